The round-down tests for `computeCartTotals` can pass on a wrong bill. The table never says what subtotal or total a row should give, so a total of zero with the whole subtotal booked as discount satisfies its checks. An unrounded subtotal goes unnoticed as well. No round-down check has deals in the bill, splits the effective discount between `riayat` and `chhootAmount`, or takes an exchange credit. The tests should pin these amounts with concrete values, so that an error in what the customer pays is caught. The existing checks stay, and the cart's behaviour does not change.

The table test feeds each row to `computeCartTotals` with the switch on and checks three things: `chhootAvailable` against the row, `total` being a multiple of 1,000 paisa, and `total` plus `effectiveDiscount` equalling `subtotal`. The last two only relate the result to itself. No row states the subtotal or the total that the cashier should see, so the test proves that the figures are consistent with each other but not that they are right.

The row with 1234.50 shows the gap. The correct result is a subtotal of 1234.50, a `chhootAvailable` of 4.50 and a total of 1230. Suppose the function returned a total of 0 and an `effectiveDiscount` of 1234.50, with `chhootAvailable` still at 4.50. Zero is a multiple of 1,000, and 0 plus 123,450 paisa equals the subtotal, so all three present checks pass. With an expected total in the row, 0 is compared with 123,000 paisa and the test fails.

The subtotal has a quieter problem. It is only read through `toPaisa`, which rounds whatever it is given. For the row with 1230.004, a subtotal left at 1230.004 and a correct one of 1230 both become 123,000 paisa. The header promises a subtotal rounded to the paisa, so I compare this field directly with `EXPECT_DOUBLE_EQ`. That macro tolerates a few units in the last place, so the row that sums to 3,099.9999999999995 would not reveal a missing rounding by itself, but the 1230.004 row does. The other amounts stay in whole paisa, for the reason the comment already gives, and I reword that comment so that it no longer claims to cover the subtotal.

The table also passes a literal 0 for the deals, so nothing there shows that deals take part in the round-down. I give the rows a deals value and add two that use it. Items of 834.50 with deals of 400 make 1234.50, from which 4.50 comes off. Items of 1240.004 with deals of 0.004 make 1240.008, which rounds to 1240.01 and leaves one paisa to take off. Rounding the two sums separately would give 1240 and nothing to take off, so this row pins the documented rule that the subtotal is rounded once. Both rows have an `itemsSum` that no other row has, so the failure message still identifies the row.

I considered working out the expected total inside the loop from the subtotal, the discount and the remainder. That would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. Literal values in the table are longer, but they can be checked by hand. I keep the modulo check and the sum check, because they state the rule in general terms and still help to explain a failure.

The switch test has no discount in it, so `effectiveDiscount` equals the rounded-off amount there and the split is never exercised. A discount of 101.25 on 1234.50 leaves 1133.25. With the switch on, 3.25 comes off, the total is 1130 and the effective discount is 104.50. With the switch off, the total stays at 1133.25 and the effective discount is just 101.25. I also check `chhootAmount` directly with the switch on, since at present that test only checks it as zero with the switch off.

For the exchange, the present check has the switch off, so it does not say whether the round-down applies before or after the credit. The header defines `netDue` as the total minus the credit. The value of the credit matters here: 1000 against 1133.25 would give 130 in either order and prove nothing. A credit of 95.50 gives 1130 - 95.50 = 1034.50 in the right order, while rounding down after the credit would give 1030.

Nothing outside the tests has to change, because every expected value follows from the rules that the header states. The fractions in the new discount and exchange checks are quarters and halves, which are exact in binary, so those comparisons do not depend on rounding luck. No existing assertion is weakened.

@@ -10,25 +10,34 @@
 TEST(RoundDown, TakesTheRemainderModuloTenRupeesInWholePaisa) {
   struct Case {
     double itemsSum;
+    double dealsSum;
     double discount;
+    double subtotal;
     double available;
+    double total;
   };
   // For the case with a small discount, 1000.10 - 0.20 is 99,990 paisa, and the remainder by 1,000
   // is 990, or Rs 9.90.
   const Case cases[] = {
-      {1044.83 + 1847.24 + 207.93, 0, 0},  // 3,099.9999999999995 as a double: a whole Rs 3,100
-      {1230, 0, 0},
-      {1230.004, 0, 0},  // less than a paisa over
-      {1234.50, 0, 4.50},
-      {7, 0, 7},
-      {300, 500, 0},  // the discount takes the whole bill
-      {1000.10, 0.20, 9.90},
-      {0, 0, 0},
+      {1044.83 + 1847.24 + 207.93, 0, 0, 3100, 0, 3100},  // 3,099.9999999999995 as a double
+      {1230, 0, 0, 1230, 0, 1230},
+      {1230.004, 0, 0, 1230, 0, 1230},  // less than a paisa over
+      {1234.50, 0, 0, 1234.50, 4.50, 1230},
+      {7, 0, 0, 7, 7, 0},
+      {300, 0, 500, 300, 0, 0},  // the discount takes the whole bill
+      {1000.10, 0, 0.20, 1000.10, 9.90, 990},
+      {834.50, 400, 0, 1234.50, 4.50, 1230},  // the deals are part of what is rounded down
+      // Items and deals are rounded once, together: 1,240.008 is Rs 1,240.01.
+      {1240.004, 0.004, 0, 1240.01, 0.01, 1240},
+      {0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const CartTotals t = computeCartTotals(c.itemsSum, 0, c.discount, true);
-    // Amounts are compared as whole paisa, since sums of doubles can differ in their last bits.
+    const CartTotals t = computeCartTotals(c.itemsSum, c.dealsSum, c.discount, true);
+    // The subtotal is compared as it stands: toPaisa would hide one that was never rounded.
+    EXPECT_DOUBLE_EQ(t.subtotal, c.subtotal) << c.itemsSum;
+    // The rest is compared as whole paisa, since sums of doubles can differ in their last bits.
     EXPECT_EQ(toPaisa(t.chhootAvailable), toPaisa(c.available)) << c.itemsSum;
+    EXPECT_EQ(toPaisa(t.total), toPaisa(c.total)) << c.itemsSum;
     EXPECT_EQ(toPaisa(t.total) % 1000, 0) << c.itemsSum;
     // The amount rounded off counts as discount, so total and effective discount must add up to
     // the subtotal exactly.
@@ -45,7 +54,18 @@
   EXPECT_DOUBLE_EQ(off.total, 1234.50);
   const CartTotals on = computeCartTotals(1234.50, 0, 0, true);
   EXPECT_DOUBLE_EQ(on.total, 1230);
+  EXPECT_DOUBLE_EQ(on.chhootAmount, 4.50);
   EXPECT_DOUBLE_EQ(on.effectiveDiscount, 4.50);
+  // With a discount as well, 1234.50 - 101.25 = 1133.25, and the round-down adds its 3.25 to the
+  // discount only when it is switched on.
+  const CartTotals discountOnly = computeCartTotals(1234.50, 0, 101.25, false);
+  EXPECT_DOUBLE_EQ(discountOnly.total, 1133.25);
+  EXPECT_DOUBLE_EQ(discountOnly.effectiveDiscount, 101.25);
+  const CartTotals both = computeCartTotals(1234.50, 0, 101.25, true);
+  EXPECT_DOUBLE_EQ(both.riayat, 101.25);
+  EXPECT_DOUBLE_EQ(both.chhootAmount, 3.25);
+  EXPECT_DOUBLE_EQ(both.total, 1130);
+  EXPECT_DOUBLE_EQ(both.effectiveDiscount, 104.50);
 }
 
 TEST(CartTotals, DiscountStaysWithinTheSubtotalAndNetDueTakesTheExchange) {
@@ -58,6 +78,11 @@
   // The second argument adds to the bill and the last one is taken from it: 400 + 200 - 900 =
   // -300. Unlike the total, netDue may go below zero.
   EXPECT_DOUBLE_EQ(computeCartTotals(400, 200, 0, false, 900).netDue, -300);
+  // The round-down comes before the exchange: 1133.25 goes down to 1130, and 1130 - 95.50 =
+  // 1034.50. The other way round it would be 1030.
+  const CartTotals exchanged = computeCartTotals(834.50, 400, 101.25, true, 95.50);
+  EXPECT_DOUBLE_EQ(exchanged.total, 1130);
+  EXPECT_DOUBLE_EQ(exchanged.netDue, 1034.50);
   EXPECT_EQ(computeCartTotals(0, 0, 0, true), CartTotals{});
 }
 
